The timed sampling tests check the live table one cell at a time. A row's two statistics cells take two expectations with bare column numbers, and whole columns are walked in hand-written loops. Some of those loops do not say which row failed.

Where a test checks both statistics cells of a row, or a whole percentage or count column, that should be one expectation whose failure shows every value involved. The test with counts 10 and 30 should also check each row's count, not just the total of 40. No existing check may be lost or loosened.

The tests in these places read the live table through Text, Int and Double, which take a column and a row. Columns 5 and 7 hold the count statistics and the percentage statistics, column 4 holds the counts and column 6 the percentages. Whenever a test cares about both statistics cells of a row, it writes two expectations, one for each column number, and the reader has to remember which of 5 and 7 is which.

The same pair occurs in four tests: the blank cells after the first sample and the empty total row, the texts for 8.24, 9.1 and 8.9 percent, the N/D texts after the statistics switch is operated again, and the unchanged texts after a session ends. The last of these also needs two local strings, stats and pstats, just to remember one row. These are really statements about one thing, the statistics of a row, so I want them to read that way.

The column checks have a similar problem. With counts of 10 and 30, the percentages need two single checks, a loop over rows 3 to 12 and another check for row 13. The zero-total case loops over rows 1 to 13, and the session-end test loops over the same rows for counts and percentages together. Only the zero-total loop adds the row to its failure message. If the session-end loop fails, the message gives the wrong value but not the row it came from, and the N/D loop has the same gap.

I add small readers to the TimedTest fixture that return values. Stats(row) returns a pair of texts, counts first and percentages second, under the alias StatsTexts. Counts() and Percentages() return rows 1 to 13 of columns 4 and 6 as vectors, so row n is element n - 1. The column numbers for these grouped checks then stand in one place, next to a comment that says what they hold.

The obvious alternative is a helper that contains the expectations itself, something that takes a row and two expected texts and checks both. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. With readers that return values, EXPECT_EQ stays in the test body, so the failing line is the one that states the expectation. The session-end test gains from this as well, because it can keep the returned pair and compare it again later without knowing the texts.

Another choice would be to give every column its own single-cell accessor. That would name the numbers but leave the pairs and the loops as they are, so most of the repetition would remain. Single-cell checks such as the one for "1200 / 1530 / 330" are already clear, and I leave them on Text. Turning that one into a pair would also require a percentage text that the test does not state today, which is a separate claim and does not belong here.

Take the sample with counts 10 and 30. The present lines expect 40 in the total count cell, 25.0 and 75.0 in the first two percentage cells, 0.0 in rows 3 to 12 and 100.0 in row 13. The new lines compare Percentages() with a vector of 25.0, 75.0, ten zeros and 100.0, which covers the same thirteen cells. They also compare Counts() with 10, 30, ten zeros and 40. The present check sees only the last of those counts, although the percentages are worked out from the individual ones. The twelve added count checks follow from the sample itself, since Sample(10, 30) gives every other detector a count of 0.

For the zero total, suppose the program wrongly kept 100 in the total row. The present loop fails once with "row 13" in the message. The new comparison with thirteen zeros also fails once, and it prints both vectors, so the 100 stands out as the last element. If every row became NaN, the present loop would give thirteen separate failures, whereas the new line gives one. NaN does not compare equal to 0.0, so the vector comparison is just as strict there.

The percentage statistics test shows the pair at work. Its samples give the texts "890 / 910 / 20" for the counts and "8.2 / 9.1 / 0.9" for the percentages, and today they are checked in the opposite order, column 7 before column 5. The new expectation puts both into one StatsTexts with the counts first, matching the order in Stats. If the two cells were ever swapped in the table, the failure would show both texts side by side.

Some details of the macros matter. A braced vector inside EXPECT_EQ contains commas that the preprocessor would treat as argument separators, so those vectors need an extra pair of parentheses. StatsTexts("N/D", "N/D") and std::vector<double>(kRows, 0.0) already have their commas inside parentheses and need nothing more. The integer zeros in the double list are constants that a double represents exactly, so the braces accept them.

The N/D check keeps its loop over rows 1 to 12, because it excludes the total row, but it now adds the row to the message. The total row's empty statistics keep an expectation of their own, and the comment that this row never gets statistics moves above it. In the session-end test, the hand-filled "serial" cell in column 1 is still checked separately, because it shows that the clearing stays within columns 4 and 6.

The readers need the string, pair and vector types, so I include their standard headers directly instead of relying on the fixture header to bring them in. Only test code is involved, and the station's behaviour is untouched. No further test is needed for the readers themselves, since the expected values in these tests already pin them down: a wrong column or an off-by-one row would make the 10 and 30 case fail at once for Counts() and Percentages(), and the percentage statistics test for Stats.

@@ -1,5 +1,9 @@
 // Timed samples: counts and percentages in the live table, statistics,
 // detectors without data.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acquisition/statistics.h"
 #include "acquisition_fixture.h"
@@ -22,6 +26,26 @@
     }
     ASSERT_TRUE(Operate(PANEL_READINGS, 1));
   }
+
+  static constexpr int kRows = 13;
+
+  // The texts of a row's two statistics cells: counts (column 5) first, percentages (column 7)
+  // second.
+  using StatsTexts = std::pair<std::string, std::string>;
+  static StatsTexts Stats(int row) { return {Text(5, row), Text(7, row)}; }
+
+  // The whole count column (4) and the whole percentage column (6); row n is element n - 1.
+  static std::vector<int> Counts() {
+    std::vector<int> counts;
+    for (int row = 1; row <= kRows; ++row) counts.push_back(Int(4, row));
+    return counts;
+  }
+  static std::vector<double> Percentages() {
+    std::vector<double> percentages;
+    for (int row = 1; row <= kRows; ++row) percentages.push_back(Double(6, row));
+    return percentages;
+  }
+
   // A sample in which detector 1 counts a and detector 2 counts b.
   void Sample(int a, int b = 0) {
     // The sample waits in the link's queue until a sampling tick reads it, so each push is paired
@@ -35,16 +59,13 @@
   StartTimedReadings();
   Sample(10, 30);
   // The total is 10 + 30 = 40, so detector 1 has 10 / 40 = 25 % and detector 2 has 75 %.
-  EXPECT_EQ(Int(4, 13), 40);
-  EXPECT_EQ(Double(6, 1), 25.0);
-  EXPECT_EQ(Double(6, 2), 75.0);
-  for (int row = 3; row <= 12; ++row) EXPECT_EQ(Double(6, row), 0.0);
-  EXPECT_EQ(Double(6, 13), 100.0);
+  EXPECT_EQ(Counts(), (std::vector<int>{10, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40}));
+  EXPECT_EQ(Percentages(), (std::vector<double>{25.0, 75.0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100.0}));
 
   // With a total of 0 a plain division would give NaN; every row must show 0 instead, and the
   // total row 0 rather than 100.
   Sample(0, 0);
-  for (int row = 1; row <= 13; ++row) EXPECT_EQ(Double(6, row), 0.0) << "row " << row;
+  EXPECT_EQ(Percentages(), std::vector<double>(kRows, 0.0));
 }
 
 TEST_F(TimedTest, TickWithReadingsOffTouchesNothing) {
@@ -64,13 +85,12 @@
 TEST_F(TimedTest, CountStatisticsIgnoreTheFirstSample) {
   StartTimedReadings();
   Sample(100);
-  EXPECT_EQ(Text(5, 1), " ");
-  EXPECT_EQ(Text(7, 1), " ");
+  EXPECT_EQ(Stats(1), StatsTexts(" ", " "));
   for (int count : {1200, 1530, 1300}) Sample(count);
   EXPECT_EQ(Text(5, 1), "1200 / 1530 / 330");
   EXPECT_EQ(Min[0], 1200);
-  EXPECT_EQ(Text(5, 13), "");  // the total row never gets statistics
-  EXPECT_EQ(Text(7, 13), "");
+  // The total row never gets statistics.
+  EXPECT_EQ(Stats(13), StatsTexts("", ""));
 }
 
 TEST_F(TimedTest, PercentageStatisticsIncludeTheFirstSample) {
@@ -80,8 +100,7 @@
   Sample(890, 9110);  // 8.9 %
   // The minimum 8.24 comes from the first sample and the spread is 9.1 - 8.24 = 0.86, shown as
   // 0.9. The counts skip that sample, hence 890 and not 824 below.
-  EXPECT_EQ(Text(7, 1), "8.2 / 9.1 / 0.9");
-  EXPECT_EQ(Text(5, 1), "890 / 910 / 20");
+  EXPECT_EQ(Stats(1), StatsTexts("890 / 910 / 20", "8.2 / 9.1 / 0.9"));
 }
 
 TEST_F(TimedTest, StatisticsSwitchMidSessionRearmsWithoutResetting) {
@@ -94,8 +113,7 @@
   // Operating the switch again sets F1 back to 0, so the next sample is handled as a first one.
   ASSERT_TRUE(Operate(PANEL_MINMAX, 1));
   for (int row = 1; row <= 12; ++row) {
-    EXPECT_EQ(Text(5, row), "N/D");
-    EXPECT_EQ(Text(7, row), "N/D");
+    EXPECT_EQ(Stats(row), StatsTexts("N/D", "N/D")) << "row " << row;
   }
   EXPECT_EQ(F1, 0);
   Sample(400);
@@ -130,17 +148,14 @@
   StartTimedReadings();
   Sample(10, 30);
   Sample(10, 30);
-  std::string stats = Text(5, 1), pstats = Text(7, 1);
+  const StatsTexts stats = Stats(1);
   // Column 1 is filled by hand to show that the clearing stays within columns 4 and 6.
   SetTableCellVal(panelHandle, PANEL_TABLE, MakePoint(1, 1), "serial");
   ASSERT_TRUE(Operate(PANEL_READINGS, 0));
-  for (int row = 1; row <= 13; ++row) {
-    EXPECT_EQ(Int(4, row), 0);
-    EXPECT_EQ(Double(6, row), 0.0);
-  }
+  EXPECT_EQ(Counts(), std::vector<int>(kRows, 0));
+  EXPECT_EQ(Percentages(), std::vector<double>(kRows, 0.0));
   EXPECT_EQ(Text(1, 1), "serial");
-  EXPECT_EQ(Text(5, 1), stats);
-  EXPECT_EQ(Text(7, 1), pstats);
+  EXPECT_EQ(Stats(1), stats);
 }
 
 TEST_F(TimedTest, DetectorWithoutDataCountsZeroAndIsToldOncePerSession) {
